Raster::Stamp ignores the colour and alpha modulation set on an SDL surface, so a surface dimmed or coloured through SDL is painted at full strength. Stamped surfaces should honour both settings alongside the tint, to match how SDL itself would scale their pixels.

Stamp takes a surface and a tint, converts the surface to ARGB8888 if it has another format, and builds each pixel's colour from the stored channels times the tint. An SDL surface can also carry a tint of its own, set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod. SDL keeps those values beside the pixels and applies them when it blits. Stamp reads the pixels directly, so both settings are lost without any sign of it.

Both settings are plain multipliers, just like the tint, so I can fold them into the tint once, before the conversion. The per-pixel arithmetic then stays as it is. The alternative is to let SDL blit the surface onto a scratch surface first, but that costs another copy and rounds to 8 bits before the float canvas sees the colour. I read the settings from the surface the caller passed. SDL_ConvertSurfaceFormat copies the pixels without applying the modulation, so each factor counts once whether or not a conversion happens.

Take an opaque white pixel stamped with a tint of 1 in every component. With a colour modulation of 51, 255, 255, the present code gives Blend the colour 1, 1, 1; it should give 0.2, 1, 1. With an alpha modulation of 51, the colour's alpha is 1 today and becomes 0.2, while the coverage stays 1. SDL's default is 255 for all four values, which makes every factor exactly 1, so an unmodulated surface stamps as it does now. Pictures.cpp stamps a surface with a colour as tint, and its result changes only if that surface has modulation set, which still has to be checked.

The comment about what fades a pixel has to mention the modulation as well. A test should pin down the default case, a colour modulation and an alpha modulation. It should repeat the modulated cases with a surface that is not ARGB8888, because that is where a factor could be lost or applied twice.

@@ -69,6 +69,16 @@
 }
 // Its slope is 0 at both ends, so neighbouring noise cells join without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// SDL scales a surface's pixels by its colour and alpha modulation when it blits them. Folding both
+// into the tint does the same for a stamped surface: a modulation of 51 scales by 51 / 255 = 0.2.
+RGBA Modulated(RGBA tint, SDL_Surface* surface) {
+  // 255 means unchanged, and stays in place should SDL fail to report a value.
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  return {tint.r * (r / 255.0f), tint.g * (g / 255.0f), tint.b * (b / 255.0f), tint.a * (a / 255.0f)};
+}
 }  // namespace
 
 float Noise(float x, float y, uint32_t seed) {
@@ -153,6 +163,8 @@
 
 void Raster::Stamp(SDL_Surface* surface, int x, int y, RGBA tint) {
   if (!surface) return;
+  // Read from the surface passed in: converting it copies the pixels without the modulation.
+  tint = Modulated(tint, surface);
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -167,8 +179,8 @@
         if (a <= 0) continue;
         RGBA c{((v >> 16) & 0xff) / 255.0f * tint.r, ((v >> 8) & 0xff) / 255.0f * tint.g,
                (v & 0xff) / 255.0f * tint.b, tint.a};
-        // The surface's alpha goes in as coverage and Blend multiplies it by the tint's alpha, so
-        // both fade the pixel.
+        // The pixel's own alpha goes in as coverage and Blend multiplies it by the tint's alpha,
+        // which already holds the surface's alpha modulation, so all three fade the pixel.
         Blend(x + sx, y + sy, c, a);
       }
     }
